The file tests exercise the calls that take a path, but not the internal helpers beneath them: `fd_size`, `Opened`, `pread_full`, `pwrite_full` and `read_whole_file_of_size`. Their header makes exact promises about the 32-bit size bound, who closes a descriptor, and reads and writes that either complete or fail. A regression in one of them could pass unnoticed here, or surface only as a confusing failure elsewhere. Please cover these promises with real files in the temporary directory, including boundary sizes, the end of a file and a write stopped midway. Existing checks and library behaviour stay as they are.

The file helpers have two layers. The exported calls take a path and answer -1 on failure, and the internal header declares a lower layer for the library's own units: `fd_size`, `Opened`, `pread_full`, `pwrite_full` and `read_whole_file_of_size`. The tests here concentrate on the first layer. Of the internal functions, only `read_whole_file` is called, with its reasons `no_size` and `ok`.

That leaves a gap, because the two layers make different promises. `dkmgt_file_read_by_offset` reads up to `max_len` bytes, so the end of the file is a normal place to stop. `pread_full` is declared to finish or fail, and meeting the end of the file counts as failure. If someone made `pread_full` tolerate a short read, no assertion about the exported call would object.

The header already states what each helper must do, so I take my expectations from there and not from guesses about the implementation. Where the header is silent, for example on a length of zero or on what a buffer holds after a failed read, I assert nothing. A test that pins an accident would only get in the way of a later change.

The helpers need open descriptors, and a test can leave early through a fatal assertion. A bare `open` with a `close` at the end of the test would then leak. I prefer a small `Descriptor` class in the anonymous namespace that closes in its destructor. I could use `Opened` for this, but it only opens files read-only, and it is one of the things under test, so it should not also be the tool that the other tests depend on.

For `fd_size` the ordinary cases mirror the path-based size test: 1234 bytes, an empty file that gives 0, and a directory that gives -1. Descriptor -1 takes the place of the missing file. The interesting part is the upper bound. The function returns `int64_t`, but the header says that a size past the 32-bit interface gives -1, and the public header limits files to below 2 GiB.

I can check that bound cheaply with `ftruncate`, which sets the length of a file without writing its data. At 2147483647 bytes the size is still below 2 GiB and has to come back unchanged. One byte more, at 2147483648, it has to be -1. Today neither value is tried, so a version that returned 2147483648 would go unnoticed here, although a caller that stored it in an `int32_t` would get a wrong size. With the new test, that version fails on the second value.

`Opened` is about ownership. Given a descriptor, it must hand back that same descriptor and leave it open. Given -1 and a path, it opens the file itself and must close it again. The two mistakes to fear are opposite ones: closing the caller's descriptor, or leaking its own. So the test looks at each descriptor after the object is gone. The caller's one must still report 100 bytes through `fd_size`, and `fcntl` with `F_GETFD` must return -1 for the other.

In the case with a given descriptor I pass a path that does not exist. If the class opened the path in spite of the descriptor, `fd()` would be -1 and the comparison would fail. A one-byte write through the descriptor that `Opened` makes must also fail, because the header says the path is opened read-only. That holds even for root, since the mode belongs to the open file and not to the permissions.

For `pread_full` I use a file of 100 random bytes. Sixty bytes at offset 40 end exactly at the end of the file, since 40 + 60 = 100, so the call must return true and deliver the last sixty bytes. Sixty-one bytes at the same offset must return false. A helper that returned true after a short count would pass the first check and fail the second, which is the distinction that matters. I also read one byte at offset 100, where not a single byte is left, and one byte through a write-only descriptor, where the system call itself fails.

The buffer in that test has 61 bytes and starts out as 0xAA. After the successful read of sixty bytes, the last element must still be 0xAA, which shows that the helper writes no more than it was asked for. The same size lets the request for 61 bytes run without overrunning the buffer.

For `pwrite_full` the hard case is a write that starts and cannot complete. `FileSizeLimit` already provides this, and with a limit of 1000 a write comes back short and the next attempt fails. I write 4096 bytes of 0x5A at offset 0 into a file that already has 4096 bytes. The helper is expected to retry after the short count, meet the error and return false. Returning true after the first 1000 bytes is the bug that this test would catch.

The whole file is compared afterwards, and not just single bytes. Before the limit applies, "xyz" goes to offset 4093 and fills the last three bytes, so the expected content is zeros with that ending. After the interrupted write, the first 1000 bytes are 0x5A and everything else is as before, including "xyz". Comparing against one expected buffer shows both what was written and what was left alone. The limit stays inside its own block, so that the read-only case after it fails because of the descriptor and not because of the limit.

`read_whole_file_of_size` takes a size that the caller measured earlier, so the file may have changed in the meantime. The header calls a count below the size a read failure. With a file of 3000 bytes, size 3000 must give `ok` and the exact content, and size 3001 must give `read_failed`. The second result matters because otherwise a caller would treat an uninitialised last byte as file content. A missing file must give `read_failed` as well, and not `no_size`, because this function never asks for the size.

Apart from the tests, the file needs `<fcntl.h>` for `open`, `fcntl` and the flags, and its opening comment should mention the internal helpers. Each new test sits next to the path-based tests on the same subject, so that a reader can compare the two contracts. Retrying after a signal stays out, because provoking it on a regular file would depend on timing. No existing assertion changes. All the new expectations follow from the headers, but the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * so the return code is not the only evidence. Writes at an offset must stay within the size the
  * file already has, as on a flash image. Errors midway are provoked with a file size limit, which
  * stops a write after 1000 bytes. The relative directory test moves the working directory of the
- * whole process and has to put it back.
+ * whole process and has to put it back. The internal helpers below the exported calls, most of
+ * which work on an open descriptor, are tested next to the calls on the same subject.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +22,22 @@
 using namespace dkmgt_test;
 
 namespace {
+
+// An open file for the helpers that take a descriptor. It is closed with the object, so an ASSERT
+// that leaves the test early leaks nothing.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // googletest builds a new fixture object for each test, so every test works in its own directory
 // and file names can repeat between tests.
@@ -48,6 +66,49 @@
     EXPECT_EQ(dkmgt_file_get_size(nullptr), -1);
 }
 
+TEST_F(FileTest, SizeOfDescriptors) {
+    const Descriptor some(make("f", Bytes(1234, 7)), O_RDONLY);
+    const Descriptor empty(make("empty", {}), O_RDONLY);
+    const Descriptor folder(dir.path(), O_RDONLY);
+    const Descriptor large(make("large", {}), O_RDWR);
+    ASSERT_GE(some.get(), 0);
+    ASSERT_GE(empty.get(), 0);
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(large.get(), 0);
+    EXPECT_EQ(dkmgt::fd_size(some.get()), 1234);
+    EXPECT_EQ(dkmgt::fd_size(empty.get()), 0);
+    EXPECT_EQ(dkmgt::fd_size(folder.get()), -1);
+    EXPECT_EQ(dkmgt::fd_size(-1), -1);
+    // Sizes must stay below 2 GiB. ftruncate() sets the length without writing any data.
+    ASSERT_EQ(ftruncate(large.get(), INT32_MAX), 0);
+    EXPECT_EQ(dkmgt::fd_size(large.get()), INT32_MAX);
+    ASSERT_EQ(ftruncate(large.get(), off_t(INT32_MAX) + 1), 0);
+    EXPECT_EQ(dkmgt::fd_size(large.get()), -1);
+}
+
+// A descriptor given by the caller is used as it is and stays open. One opened from the path is
+// read-only and closed with the object.
+TEST_F(FileTest, OpenedClosesOnlyItsOwnDescriptor) {
+    const std::string f = make("f", Bytes(100, 7));
+    const Descriptor mine(f, O_RDONLY);
+    ASSERT_GE(mine.get(), 0);
+    {
+        const dkmgt::Opened given(mine.get(), path("missing").c_str());
+        EXPECT_EQ(given.fd(), mine.get());
+    }
+    EXPECT_EQ(dkmgt::fd_size(mine.get()), 100) << "the caller's descriptor is still open";
+    int own = -1;
+    {
+        const dkmgt::Opened opened(-1, f.c_str());
+        own = opened.fd();
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(dkmgt::fd_size(own), 100);
+        EXPECT_FALSE(dkmgt::pwrite_full(own, "x", 1, 0));
+    }
+    EXPECT_EQ(fcntl(own, F_GETFD), -1) << "its own descriptor is closed";
+    EXPECT_EQ(dkmgt::Opened(-1, path("missing").c_str()).fd(), -1);
+}
+
 TEST_F(FileTest, ReadWholeAndPart) {
     const Bytes content = random_bytes(5000, 1);
     const std::string f = make("f", content);
@@ -85,6 +146,24 @@
     EXPECT_EQ(dkmgt_file_read_by_offset(f.c_str(), -1, buf, 200, &count), -1);
 }
 
+// Unlike the exported reads, this one does not cut a request to what the file still has.
+TEST_F(FileTest, PositionedReadFinishesOrFails) {
+    const Bytes content = random_bytes(100, 6);
+    const std::string f = make("f", content);
+    const Descriptor in(f, O_RDONLY);
+    const Descriptor write_only(f, O_WRONLY);
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(write_only.get(), 0);
+    Bytes buf(61, 0xAA);
+    // 40 + 60 = 100 ends exactly at the end of the file; one byte more must fail.
+    ASSERT_TRUE(dkmgt::pread_full(in.get(), buf.data(), 60, 40));
+    EXPECT_TRUE(std::equal(content.begin() + 40, content.end(), buf.begin()));
+    EXPECT_EQ(buf[60], 0xAA);
+    EXPECT_FALSE(dkmgt::pread_full(in.get(), buf.data(), 61, 40));
+    EXPECT_FALSE(dkmgt::pread_full(in.get(), buf.data(), 1, 100));
+    EXPECT_FALSE(dkmgt::pread_full(write_only.get(), buf.data(), 1, 0));
+}
+
 TEST_F(FileTest, WriteCreatesAndTruncates) {
     const std::string f = path("out");
     uint32_t count = 0;
@@ -110,6 +189,29 @@
     EXPECT_EQ(count, 1000u) << "the count tells how much reached the file";
     // On Linux, writes to /dev/full fail as if the disk had no space left.
     EXPECT_EQ(dkmgt_file_write("/dev/full", content.data(), 16, &count), -1);
+}
+
+TEST_F(FileTest, PositionedWriteFinishesOrFails) {
+    Bytes expected(4096, 0);
+    const std::string f = make("f", expected);
+    const Descriptor out(f, O_RDWR);
+    const Descriptor read_only(f, O_RDONLY);
+    ASSERT_GE(out.get(), 0);
+    ASSERT_GE(read_only.get(), 0);
+    ASSERT_TRUE(dkmgt::pwrite_full(out.get(), "xyz", 3, 4093));
+    expected[4093] = 'x';
+    expected[4094] = 'y';
+    expected[4095] = 'z';
+    EXPECT_EQ(read_file(f), expected);
+    // The first attempt comes back short after 1000 bytes and the next one fails.
+    const Bytes content(4096, 0x5A);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(dkmgt::pwrite_full(out.get(), content.data(), content.size(), 0));
+    }
+    std::copy(content.begin(), content.begin() + 1000, expected.begin());
+    EXPECT_EQ(read_file(f), expected);
+    EXPECT_FALSE(dkmgt::pwrite_full(read_only.get(), "x", 1, 0));
 }
 
 TEST_F(FileTest, WriteByOffsetNeverGrowsTheFile) {
@@ -231,6 +333,19 @@
     EXPECT_EQ(0, std::memcmp(buf.get(), content.data(), 3000));
 }
 
+// The caller took the size earlier, so the file may have become shorter or vanished since then.
+TEST_F(FileTest, ReadWholeFileOfKnownSize) {
+    const Bytes content = random_bytes(3000, 8);
+    const std::string f = make("f", content);
+    dkmgt::HeapBytes buf;
+    ASSERT_EQ(dkmgt::read_whole_file_of_size(f.c_str(), 3000, &buf), dkmgt::WholeFile::ok);
+    EXPECT_EQ(0, std::memcmp(buf.get(), content.data(), 3000));
+    EXPECT_EQ(dkmgt::read_whole_file_of_size(f.c_str(), 3001, &buf),
+              dkmgt::WholeFile::read_failed);
+    EXPECT_EQ(dkmgt::read_whole_file_of_size(path("missing").c_str(), 3000, &buf),
+              dkmgt::WholeFile::read_failed);
+}
+
 TEST_F(FileTest, MkdirsRelativePath) {
     // The relative paths below resolve against the working directory, so it is saved here and
     // restored at the end. Between the two chdir calls there are only EXPECTs, because a failing
